The depth check for binary property lists keeps walking after the answer is settled. When a value sits exactly one level too deep, or an already measured container turns up again too far down, the check still reads the remaining references of the containers above before it says so. It also gives every plain value and empty container a turn on the walk's stack, although nothing lies beneath them. We want a too-deep verdict as soon as the levels seen prove it, and stack entries below the top just for containers with references. Answers must stay the same for every list and limit.

The walk in `nests_deeper` keeps a `path` of visits and a `heights` entry per object. It returns true in two situations: when a reference leads to an open object or `path.size()` is already greater than `deepest`, and when a finished object has a height greater than `deepest`. Both tests are correct, but both come later than they need to.

The first test is late by one level. `path.size()` counts the objects from the top down to the current one, so a referenced object stands at level `path.size() + 1`. If `path.size()` equals `deepest`, that object is already too deep, yet the comparison lets it through and it is pushed. When it has a reference of its own to an object in range, the next step catches it. When it is a text or a number, it just finishes with height 1, and the excess is noticed only once it has travelled up to the top object.

Take a limit of 2 and a top array that holds an inner array with one text, followed by a thousand more texts. Today the inner text is pushed while `path.size()` is 2, because 2 is not greater than 2. It finishes with height 1, the inner array finishes with height 2, and the top array's height becomes 3. Nothing returns at that point, so the loop reads all thousand remaining references and returns true only when the top array itself finishes. With the comparison changed to `path.size() >= limit`, the walk returns true on reading the reference to the inner text.

The second delay concerns shared objects. When an object with a cached height is met again, its height only raises `current.height`. But the levels above it and its own height are both known then, and their sum is a depth that really occurs in the list. If that sum exceeds the limit, no later reference can change the answer.

For example, let the limit be 3 and let the top array refer first to B, an array holding one text, and then to C, an array holding B. B is cached with height 2. Inside C, `path.size()` is 2, so the present code sets C's height to 3, which passes, and then raises the top's height to 4. It still reads whatever follows in the top array before it returns true. The new check computes 2 + 2 = 4, which is greater than 3, and returns true at once.

The other cost is that every object seen for the first time is pushed, whatever it is. `begin_visit` returns a visit with an empty span for anything that is no container, and the loop then needs another round to notice that `next == end`, store a height of 1 and pop it. Property lists probably consist mostly of strings and numbers, so this is the common case. It is simpler to look at the span before deciding whether the object belongs on the path at all.

That is why I split the span from the visit. `references_of` returns a `reference_span`, which has an `is_empty` query, and `visit` holds such a span together with the object number and the height. The early exits in the parsing code then return `{}`, and the last line returns the offsets directly. The conditions on the offset, the marker type, the width of the count and the count itself keep their present form, so the same objects count as leaves as before.

I could keep `begin_visit` and compare `next` with `end` on the returned visit. That works, but it builds a visit that is often thrown away, and it repeats the comparison with its meaning left implicit. I also considered tracking only levels and dropping the heights, but then a shared subtree would have to be walked again whenever it appears at a greater level. The cached height is exactly what makes the early sum possible, so it stays.

With both checks in place, the test on a finished height becomes redundant. A container is pushed only while `path.size()` is below the limit, and a settled height is accepted only if it fits under the current path. When a child container finishes, its parent's height grows by a level that was already checked from inside the child. So a finished height can never exceed `deepest`, and the `height > deepest` branch can go. The comment on `open` has to change with it, because it currently relies on that branch: the mark 0xffff stays out of reach because no height above `deepest` is stored, and the caller caps `deepest` at 0x7fff.

The top object needs care, since it goes onto the path without passing the check on references. For a limit below 1 the present code always ends in true, because even a lone value has height 1. With the finished-height test gone, a lone top value would otherwise be accepted, so I answer that case at the start. This also makes the conversion to `size_t` safe, because a negative `deepest` would turn into a huge number. For a limit of 1, a top object without references finishes immediately and the result is false, as it is now.

An empty array and a container whose references all point past `object_count` look alike from outside, but they take different routes. The empty array has an empty span and is settled with height 1 straight away. The other one has references to read, so it goes onto the path, skips them and finishes with height 1. Both occupy one level, and both are refused if the path above them is already full. Cycles still end the walk, because an object is marked open before it is pushed, and a reference to an open object returns true.

One detail in the loop matters for correctness. `current` is a reference into `path`, and pushing may reallocate the vector. The new code therefore continues the loop directly after the push and touches `current.height` only on the route where nothing was pushed.

Callers should see the same answers. The safe list code passes `formats::max_list_levels + 1` and uses only the boolean, and the walk's result is true exactly when some chain from the top is longer than the limit or never ends. The difference is how much of the list is read before a true result, and how many entries the path takes.

The existing expectations already pin the boundary, with a nested list accepted at 101 and refused at 100, and a cycle refused at 1000. I would want tests for the routes that change: a text one level too deep followed by many siblings, a shared container first met near the top and then again lower down, an empty array exactly at the limit, and a lone value with limits of 1, 0 and -1. These should give the same results before and after, which makes them a good guard for a rewrite that is meant to change only when the walk stops.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a binary property list nests deeper than a limit, using an explicit stack
- * instead of recursion. begin_visit finds an object through the offset table. For arrays, sets and
- * dictionaries it also finds the span of the object's references; any other object is a leaf with
+ * instead of recursion. references_of finds an object through the offset table. For arrays, sets
+ * and dictionaries it gives the span of the object's references; any other object is a leaf with
  * an empty span. nests_deeper walks these spans depth first and caches the height of each finished
- * object, so a shared subtree is walked only once. Objects on the current path are marked open, so
- * a container reached from itself stops the walk.
+ * object, so a shared subtree is walked only once. Below the top, only objects with references go
+ * on the path; the others are settled where they are met. Objects on the current path are marked
+ * open, so a container reached from itself stops the walk. So does the first object whose height
+ * does not fit below the path that leads to it.
  */
 #include "formats/property_list/binary/binary_list_nesting.h"
 
@@ -31,17 +33,26 @@
     bool nests_deeper(int deepest);
 
 private:
+    // The references of an object that are still to be read.
+    struct reference_span
+    {
+        quint64 next = 0; // offset of the next reference
+        quint64 end = 0;
+
+        [[nodiscard]] bool is_empty() const { return next == end; }
+    };
+
+    // An object on the path from the top down.
     struct visit
     {
         quint64 object = 0;
-        quint64 next = 0; // offset of the next reference
-        quint64 end = 0;
+        reference_span references;
         int height = 1; // values inside one another, as far as seen
     };
 
     [[nodiscard]] quint64 number_at(quint64 offset, quint64 bytes) const;
-    // A visit without references when the object is no container.
-    [[nodiscard]] visit begin_visit(quint64 object) const;
+    // Empty when the object is no container, or a container that holds nothing.
+    [[nodiscard]] reference_span references_of(quint64 object) const;
 
     const uchar *bytes_;
     binary_list_trailer trailer_;
@@ -52,22 +63,20 @@
     return big_endian_number(bytes_ + offset, bytes);
 }
 
-object_graph::visit object_graph::begin_visit(quint64 object) const
+object_graph::reference_span object_graph::references_of(quint64 object) const
 {
-    visit begun;
-    begun.object = object;
     // trailer_of ensures that the table entry of any object below object_count lies before the
     // trailer.
     const quint64 offset =
         number_at(trailer_.table_offset + object * trailer_.offset_bytes, trailer_.offset_bytes);
     // An offset at or past the table cannot hold an object, so such an object counts as a leaf.
     if (offset >= trailer_.table_offset)
-        return begun;
+        return {};
     const uchar marker = bytes_[offset];
     // Arrays, ordered sets, sets and dictionaries.
     const int type = marker >> 4;
     if (type != 0xa && type != 0xb && type != 0xc && type != 0xd)
-        return begun;
+        return {};
     quint64 count = marker & 0x0f;
     quint64 content = offset + 1;
     // A long count follows the marker: the low half of the next byte gives its width as a power of
@@ -77,7 +86,7 @@
             content < trailer_.table_offset ? quint64(1) << (bytes_[content] & 0x0f) : 0;
         ++content;
         if (count_bytes < 1 || count_bytes > 8 || content + count_bytes > trailer_.table_offset)
-            return begun;
+            return {};
         count = number_at(content, count_bytes);
         content += count_bytes;
     }
@@ -85,53 +94,63 @@
     // The division keeps count * unit from overflowing. A dictionary holds two references per
     // entry, its keys and then its values.
     if (count > (trailer_.table_offset - content) / (trailer_.reference_bytes * unit))
-        return begun;
-    begun.next = content;
-    begun.end = content + count * unit * trailer_.reference_bytes;
-    return begun;
+        return {};
+    return {content, content + count * unit * trailer_.reference_bytes};
 }
 
 bool object_graph::nests_deeper(int deepest)
 {
+    // The top object alone is one level already.
+    if (deepest < 1)
+        return true;
+    const auto limit = static_cast<size_t>(deepest);
     constexpr ushort unknown = 0;
-    // Heights never reach this mark: the caller caps deepest at 0x7fff, and a height above deepest
-    // ends the walk right after it is stored.
+    // Heights never reach this mark: the caller caps deepest at 0x7fff, and the walk ends before a
+    // height above deepest would be stored.
     constexpr ushort open = 0xffff;
     // Of each object that has been seen whole.
     std::vector<ushort> heights(trailer_.object_count, unknown);
-    std::vector<visit> path = {begin_visit(trailer_.top_object)};
+    std::vector<visit> path = {visit{trailer_.top_object, references_of(trailer_.top_object)}};
     heights[trailer_.top_object] = open;
     while (!path.empty()) {
         visit &current = path.back();
         // Every reference of the object has been seen, so its height is final. It is cached for
-        // other parents and raises the parent's height. E.g. array in array in text: 1, 2, 3, so a
-        // deepest of 2 gives true.
-        if (current.next == current.end) {
+        // other parents and raises the parent's height. E.g. a text in an array in an array: 1, 2,
+        // 3. No height here is above deepest, as whatever does not fit ends the walk when it is
+        // met.
+        if (current.references.is_empty()) {
             const int height = current.height;
             heights[current.object] = static_cast<ushort>(height);
             path.pop_back();
             if (!path.empty())
                 path.back().height = std::max(path.back().height, height + 1);
-            if (height > deepest)
-                return true;
             continue;
         }
-        const quint64 object = number_at(current.next, trailer_.reference_bytes);
-        current.next += trailer_.reference_bytes;
+        const quint64 object = number_at(current.references.next, trailer_.reference_bytes);
+        current.references.next += trailer_.reference_bytes;
         // A reference past the object count points nowhere and is skipped.
         if (object >= trailer_.object_count)
             continue;
-        // A container inside itself has no end.
-        if (heights[object] == open || path.size() > static_cast<size_t>(deepest))
+        // A container inside itself has no end, and below a full path any object is too deep.
+        if (heights[object] == open || path.size() >= limit)
             return true;
+        // An object met for the first time goes on the path only if it has references to follow.
+        // Any other is settled here, as one level.
+        if (heights[object] == unknown) {
+            const reference_span references = references_of(object);
+            if (!references.is_empty()) {
+                heights[object] = open;
+                path.push_back(visit{object, references});
+                continue; // current may dangle now
+            }
+            heights[object] = 1;
+        }
         // An object met again through another parent reuses its cached height. Each object is
-        // therefore walked once, however often it is referenced.
-        if (heights[object] != unknown) {
-            current.height = std::max(current.height, heights[object] + 1);
-        } else {
-            heights[object] = open;
-            path.push_back(begin_visit(object));
-        }
+        // therefore walked once, however often it is referenced. The path and the height below it
+        // are levels inside one another, so their sum can settle the answer.
+        if (path.size() + heights[object] > limit)
+            return true;
+        current.height = std::max(current.height, heights[object] + 1);
     }
     return false;
 }
